The recording format tests only damage the end of a file. Cuts and the single flipped bit hit just the last record. The check on a damaged tail accepts a reader that loses one good event to junk behind it. A torn or damaged record of an unknown kind is not tried, and the header is refused for only a few inputs. Please cover cuts and single-bit damage throughout the records, junk after a good file, and cuts or bit flips in the header's magic and version. Earlier events must survive exactly, with a warning.

ReadRecording's contract is that a torn or damaged tail ends the reading with a Warning, and that every whole record in front of it is returned. A recording exists to outlive a crash, so this is the promise that matters most when something goes wrong. The present tests check it at one end of the file only. Their inputs are built so that the damage falls in, or right behind, the record of whichever event comes last.

The cut test computes lastStart and walks from there to the end of the file. That covers one record thoroughly, but it is always the same one, and it is the RoomInput event. A reader that handled a tear in that layout and mishandled one inside a freehand stroke, or inside the empty-payload Clear record, would pass. The first record after the header is a separate case too, because there the right answer is no events at all together with a warning.

The damage test is narrower still. It flips 0x40 in the third byte from the end and tries no other bit. The length, the checksum, the kind, the time and the sender are never altered, although a changed length is a different problem for the reader than a changed payload: it moves the place where the record seems to end.

The same test has a loose bound. It requires kept to be at least kEvents.size() - 1 because the flipped case may lose an event while the junk cases should lose none. Seven events are written, so a file followed by 4096 zero bytes passes when the reader returns only six. The comment says that junk should cost nothing, but the assertion does not enforce it.

I want one exact statement for all of these inputs: reading ends at a given record, the events before it equal what was written, no unknown record is counted, and Warning is not empty. A helper, expectEndsAt, takes the index of that record and the bytes. For damage inside a record the index is the record's own. For junk after a good file it is kEvents.size(), so every event must be there and the loose bound disappears.

The alternative is to add more hand-picked positions to the table of cases. I prefer walking every byte and bit, because a hand-picked position repeats the present weakness: it proves the case somebody thought of. The file is small, since its payloads are a few points each, so re-reading it once per bit is cheap. The table stays for junk, where there is no record to walk.

Finding record boundaries needs no knowledge of the layout. The file of the first events is a prefix of the file of them all, so startOf can encode the events before an index and take the size. For an index equal to the number of events it gives the end of the file, which serves as the upper limit for the last record. eventsBefore supplies the expected events from the same index, so the position and the expectation cannot drift apart.

Take a cut at byte 21. HeaderSize is 20, so one byte of the first record is present. The present loop never produces this input, because it starts at the last record. The new loop reaches it with index 0 and expects an empty list and a warning. A cut at byte 20 leaves just the header, which is a complete recording without events, so it must give the same empty list without a warning. That is why the cut at a record's exact start stays a separate check.

For bit flips, the expectation rests on the checksum in front of each body. A flip in the body or in the checksum makes the two disagree. A flip in the length makes the reader take a different stretch of bytes, or run past the end. In theory a wrong stretch could match a 32-bit checksum by accident, but the input is fixed, so the outcome is the same on every run. The flip tested today, bit 6 of the third byte from the end, is one of the positions walked for the last record, so removing its table entry loses no coverage.

In the place of that entry I want two kinds of junk that exercise the stated limits on a length. One claims a body of 10 bytes and supplies ten, so it is complete by its own account but below MinBodySize, which is 11. The other is a whole second recording appended to the first. Its magic, read as a little-endian length, is 1279544913, far above MaxBodySize at 268435456. The existing length of 268435455 sits just under that maximum, so it only tests running beyond the file.

Unknown kinds need their own test. A whole record of kind 255 is passed over and counted, and the danger is that a reader looks at the kind before it has established that the record is whole. I place such a record after the first two events, then cut it at each byte inside it, and separately flip each of its bits with the remaining good records still behind it. Both must stop at index 2 with UnknownRecords at 0. Keeping the good records behind the flipped one also checks that the reader does not resume after damage.

The header behaves differently, because damage there refuses the file instead of producing a warning. The test has an empty file, the bare magic, a line of plain text and version 2. I extend the same loop with cuts at lengths 0 to 19 and with single-bit flips in the magic and the version, which together take the first 12 bytes. I leave the start time alone: it is a plain number, and a changed one is still a number, so there is no refusal to expect. The failure message changes to the header in hex, since flipped bytes do not print usefully as text.

All of this works on bytes that fileOf puts together in memory, so it speaks for real files only if TRecordingWriter produces the same bytes. The writer test reads its file back into events, which would also hold if the file differed in some way the reader tolerates. I let fileOf take the start time, with the present value as its default, and compare the written file with fileOf(kEvents, 42). The header's contents and each record's encoding are then tied to the damage tests.

Two comments have to follow. The opening line says that a damaged tail costs only itself, which is too narrow once damage in the middle is tested: there the later records are lost as well, and the promise is about the records in front. The note on kEvents says its order matters because tests hit the last event, and that stops being the reason. The program itself stays as it is, and each expectation follows from the contract stated for ReadRecording and for the writer.

@@ -1,4 +1,4 @@
-// The recording file: what is written reads back, a torn or damaged tail costs only itself, and
+// The recording file: what is written reads back, damage costs no record in front of it, and
 // the writer keeps what it wrote when the disk fills.
 #include "recordingformat.h"
 #include "recordingwriter.h"
@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,8 @@
 // memory through fileOf and read; the writer tests go through TRecordingWriter and a temporary
 // folder. The list covers the awkward values: an empty name and a non-ASCII one, an empty payload,
 // a time of 9000000000 that does not fit 32 bits, a time lower than the one before it, and a
-// number whose eight bytes all differ. Its order matters, because several tests cut or damage
-// whichever event comes last.
+// number whose eight bytes all differ. Tests cut and damage the record of each event in turn, so
+// any of them can be the first one lost.
 const std::vector<TRecordedEvent> kEvents = {
     {TRecordKind::Action, 0, QStringLiteral("pad"),
      EncodeAction({saStrokeColor, 0xFFFF0000, {}, 0})},
@@ -36,11 +38,30 @@
 
 // Each record is encoded from its event alone, so the file of the first events is a byte-for-byte
 // prefix of the file of them all. The tests use that to find where a record starts.
-QByteArray fileOf(const std::vector<TRecordedEvent>& events)
-{
-    QByteArray bytes = EncodeRecordingHeader(1765000000000);
+QByteArray fileOf(const std::vector<TRecordedEvent>& events,
+                  std::int64_t startedAtMs = 1765000000000)
+{
+    QByteArray bytes = EncodeRecordingHeader(startedAtMs);
     for (const TRecordedEvent& event : events)
         bytes += EncodeRecord(event);
+    return bytes;
+}
+
+// The events in front of the one at index: what must survive when that one's record is damaged.
+std::vector<TRecordedEvent> eventsBefore(std::size_t index)
+{
+    return {kEvents.begin(), kEvents.begin() + index};
+}
+
+// Where the record at index starts in the file of all events; for their number, where it ends.
+qsizetype startOf(std::size_t index)
+{
+    return fileOf(eventsBefore(index)).size();
+}
+
+QByteArray withBitFlipped(QByteArray bytes, qsizetype at, int bit)
+{
+    bytes[at] = char(bytes[at] ^ (1 << bit));
     return bytes;
 }
 
@@ -52,6 +73,16 @@
     std::optional<TRecording> recording = ReadRecording(bytes, error);
     EXPECT_TRUE(recording) << error.toStdString();
     return recording.value_or(TRecording{});
+}
+
+// Reading must end at the record at index: every earlier event is kept as written, nothing after
+// them is returned or counted, and a warning says that the file was not read to its end.
+void expectEndsAt(std::size_t index, const QByteArray& bytes, const std::string& what)
+{
+    const TRecording recording = read(bytes);
+    EXPECT_EQ(recording.Events, eventsBefore(index)) << what;
+    EXPECT_EQ(recording.UnknownRecords, 0u) << what;
+    EXPECT_FALSE(recording.Warning.isEmpty()) << what;
 }
 
 TEST(RecordingFormat, EveryEventReadsBackAsWritten)
@@ -95,46 +126,69 @@
     EXPECT_TRUE(recording.Warning.isEmpty()) << recording.Warning.toStdString();
 }
 
-TEST(RecordingFormat, AFileCutAnywhereInItsLastRecordKeepsEveryEarlierOne)
+// Only a whole record is passed over for its kind: a torn or damaged one ends the reading
+// whatever its kind, and is not counted.
+TEST(RecordingFormat, ADamagedRecordOfAnUnknownKindEndsTheReading)
+{
+    const QByteArray front = fileOf(eventsBefore(2));
+    const QByteArray back = fileOf(kEvents).mid(startOf(2));
+    const QByteArray later =
+        EncodeRecord({TRecordKind(255), 20, QStringLiteral("later"), "what it holds"});
+    for (qsizetype cut = 1; cut < later.size(); ++cut)
+        expectEndsAt(2, front + later.left(cut), "cut at " + std::to_string(cut));
+    // Good records follow the damaged one here, and must not be picked up again.
+    for (qsizetype at = 0; at < later.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit)
+            expectEndsAt(2, front + withBitFlipped(later, at, bit) + back,
+                         "bit " + std::to_string(bit) + " flipped at " + std::to_string(at));
+}
+
+TEST(RecordingFormat, AFileCutAnywhereInARecordKeepsEveryEarlierOne)
 {
     const QByteArray whole = fileOf(kEvents);
-    // The size of the file without its last event is the offset at which the last record starts.
-    const qsizetype lastStart = fileOf({kEvents.begin(), kEvents.end() - 1}).size();
-    const std::vector<TRecordedEvent> earlier(kEvents.begin(), kEvents.end() - 1);
-    // The cut stops one byte short of the whole file, which would be complete. One byte past
-    // lastStart, for instance, must still give the six earlier events, with a warning.
-    for (qsizetype cut = lastStart; cut < whole.size(); ++cut) {
-        const TRecording recording = read(whole.left(cut));
-        EXPECT_EQ(recording.Events, earlier) << "cut at " << cut;
+    for (std::size_t index = 0; index < kEvents.size(); ++index) {
+        const qsizetype start = startOf(index);
+        const qsizetype end = startOf(index + 1);
         // Cut at the record's very start, the file simply ends after the earlier ones.
-        EXPECT_EQ(recording.Warning.isEmpty(), cut == lastStart) << "cut at " << cut;
+        const TRecording between = read(whole.left(start));
+        EXPECT_EQ(between.Events, eventsBefore(index)) << "cut at " << start;
+        EXPECT_TRUE(between.Warning.isEmpty()) << "cut at " << start;
+        // The cuts stop one byte short of the record's end, where it would be complete.
+        for (qsizetype cut = start + 1; cut < end; ++cut)
+            expectEndsAt(index, whole.left(cut), "cut at " + std::to_string(cut));
+    }
+}
+
+TEST(RecordingFormat, ABitFlippedAnywhereInARecordEndsTheReadingThere)
+{
+    const QByteArray good = fileOf(kEvents);
+    for (std::size_t index = 0; index < kEvents.size(); ++index) {
+        // A flip in the length moves the place where the record seems to end; one anywhere else
+        // leaves a record of the right size whose content and checksum disagree.
+        const qsizetype end = startOf(index + 1);
+        for (qsizetype at = startOf(index); at < end; ++at)
+            for (int bit = 0; bit < 8; ++bit)
+                expectEndsAt(index, withBitFlipped(good, at, bit),
+                             "bit " + std::to_string(bit) + " flipped at " + std::to_string(at));
     }
 }
 
 TEST(RecordingFormat, ADamagedTailEndsTheReadingWithAWarning)
 {
     const QByteArray good = fileOf(kEvents);
-    QByteArray flipped = good;
-    // Flips a single bit of the third byte from the end. The file keeps its size and the record
-    // its stated length, so only a check of the content can notice.
-    flipped[flipped.size() - 3] = char(flipped[flipped.size() - 3] ^ 0x40);
     // The size 8 is given because the literal holds zero bytes, at which a plain C string would
     // end. Its first four bytes read as a length of 0x0FFFFFFF, or 268435455.
     const std::vector<std::pair<const char*, QByteArray>> cases = {
         {"zeros after the last record", good + QByteArray(4096, '\0')},
-        {"one bit flipped in the last record", flipped},
         {"a length far beyond the file", good + QByteArray("\xFF\xFF\xFF\x0F\0\0\0\0", 8)},
+        // Length 10, checksum 0 and ten bytes of body: one byte less than the smallest body.
+        {"a length too small", good + QByteArray(1, '\x0A') + QByteArray(17, '\0')},
+        // The second header's magic is read as a length, far above MaxBodySize.
+        {"a second recording", good + good},
     };
-    for (const auto& [what, bytes] : cases) {
-        const TRecording recording = read(bytes);
-        const std::size_t kept = recording.Events.size();
-        // The flipped bit may cost the last event, while junk after a good record should cost
-        // none; both fit this bound. The comparison with a prefix of kEvents then shows that no
-        // kept event was altered.
-        EXPECT_GE(kept, kEvents.size() - 1) << what;
-        EXPECT_EQ(recording.Events, std::vector(kEvents.begin(), kEvents.begin() + kept)) << what;
-        EXPECT_FALSE(recording.Warning.isEmpty()) << what;
-    }
+    // Junk after the last good record costs no event.
+    for (const auto& [what, bytes] : cases)
+        expectEndsAt(kEvents.size(), bytes, what);
 }
 
 TEST(RecordingFormat, OnlyAKnownHeaderIsARecording)
@@ -143,10 +197,21 @@
     // The signature "QNDLREC\n" takes bytes 0 to 7, so this changes the first byte after it. Such
     // a file is refused outright, unlike a damaged tail, which only brings a warning.
     future[8] = 2;
-    for (const QByteArray& bytes :
-         {QByteArray(), QByteArray("QNDLREC\n"), QByteArray("stroke-color #FF0000\n"), future}) {
+    std::vector<QByteArray> refused = {QByteArray(), QByteArray("QNDLREC\n"),
+                                       QByteArray("stroke-color #FF0000\n"), future};
+    const QByteArray whole = fileOf(kEvents);
+    for (qsizetype cut = 0; cut < RecordingFormat::HeaderSize; ++cut)
+        refused.push_back(whole.left(cut));
+    // The flips stop at the start time: a changed one is still a number, so there is nothing to
+    // refuse it for.
+    const qsizetype startTimeAt = sizeof(RecordingFormat::Magic) + sizeof(RecordingFormat::Version);
+    for (qsizetype at = 0; at < startTimeAt; ++at)
+        for (int bit = 0; bit < 8; ++bit)
+            refused.push_back(withBitFlipped(whole, at, bit));
+    for (const QByteArray& bytes : refused) {
         QString error;
-        EXPECT_FALSE(ReadRecording(bytes, error)) << bytes.toStdString();
+        EXPECT_FALSE(ReadRecording(bytes, error))
+            << bytes.left(RecordingFormat::HeaderSize).toHex().toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
 }
@@ -169,6 +234,9 @@
     const QByteArray written = file.readAll();
     file.close();
     EXPECT_EQ(read(written).Events, kEvents);
+    // The format tests damage bytes that fileOf puts together, so they speak for real files only
+    // while the writer leaves those same bytes on the disk.
+    EXPECT_EQ(written, fileOf(kEvents, 42));
 
     // The start time differs in each Create, so the header shows which call wrote the file: 43
     // must never appear, and 44 must appear after the overwrite.
